KnownInseminations loses its order on any insert, even when the new insemination belongs at the very end or is already there. The next call to contains(), size() or isEmpty() then sorts both tables in full. Code that alternates inserts and queries therefore pays for a complete sort on every round, and input that arrives in order gains nothing from it. Inserts that arrive in order or nearly so should leave the tables ready to query, and a few late entries should not cost a full sort. Answers and distinct counts must stay exactly as they are.

KnownInseminations holds two vectors, numbers for canonical life numbers and texts for other animal keys, plus one flag, sorted, that covers both. Both insert() overloads append an entry and then set sorted to false without looking at what they appended. The next query calls sort(), which runs std::sort and std::unique over both vectors and sets the flag again. The results are correct, but the cost depends on how large the tables are and not on how much has changed since the last query.

This hurts most when inserts and queries alternate. If a loop asks contains() for a row and then inserts it because it was unknown, each round sorts everything again. A downloaded row that is already known is not written back, so a loop of that shape is a natural use of the class, although whether an adapter has one today still has to be checked. The flag is also shared, so a single new text key makes the numbers table go through a sort as well.

The second waste concerns ordered input. A reader that goes through animals in ascending order probably delivers entries that are ascending or almost so, perhaps with the dates of one animal reversed. Such a table is in order when the last entry arrives, or would be after moving a few entries by a few places. The present insert() throws that knowledge away, because it never compares the new entry with the back of the vector.

I see two separate moments to improve. At insert time I can keep the order when that is cheap, and at query time I can restore it by using the part that is still in order. Neither is enough alone. Cheap inserts do not help an entry that belongs in the middle of a large table, and a better sort() would still scan the tables after every insert, even after one that only extended the end.

For inserts I want a helper, addEntry(), shared by both tables. It appends directly when the flag is already false, when the table is empty, or when the back is smaller than the new entry. In the last two cases the flag can stay true. Otherwise it searches the last 32 entries with std::lower_bound, and it either finds the entry already there and adds nothing, or inserts it in its place. Only when the place lies further forward does it append and clear the flag.

The limit on the search matters. Inserting at the exact place everywhere would be simpler, but a bulk load in random order would then move a large part of the vector for each entry, which is quadratic in total. With at most 32 entries shifted, the cost per insert has a fixed bound. Once one entry falls outside that range the flag is false, and the rest of a random load consists of plain appends, as it does now. The number 32 is a judgement and not a measurement, and the correctness of the tables does not depend on it.

The delicate case is a lower_bound result equal to the start of the searched range. That can mean the entry belongs exactly there, or somewhere earlier. So I compare with the entry just before the range: if it is smaller, the place is right, and if it is not, the entry is appended and the flag cleared. When the range starts at the beginning of the table there is nothing before it, so the place is always right. It follows that a table of at most 32 entries never clears the flag through its own inserts.

For queries, a second helper, restoreOrder(), looks for the strictly ascending run at the front of a table. It uses std::adjacent_find with a predicate that is true when the left entry is not below the right one. Using strict order instead of std::is_sorted_until means that equal neighbours also end the run. A table that is one run to its end therefore has no duplicates, and the helper can return at once. A table that the inserts did not touch then costs one linear scan and no sort.

If the run is at least as long as the remainder, I sort only the remainder and merge it in with std::inplace_merge. Entries below the smallest pending one already stand in their final places, so a lower_bound gives the point where the merge has to start, and std::unique can start there too. If the run is the shorter part, as is probable after a bulk load in random order, sorting the whole table is the straightforward choice, and that is what happens today.

Take a numbers table that holds animal 407 on Julian day 2460100, and insert 407 on day 2460050. Today sorted becomes false, and the next contains() sorts both vectors. In the new version the back is not below the new entry, the searched range is the whole one-entry table, and the entry goes in at index 0. The flag stays true and the query goes straight to its binary search. Inserting 407 on day 2460100 once more finds the equal entry and adds nothing, so size() is 2 in both versions.

Now take life numbers 1001 to 2000, all on day 2460000, and insert 1500 on day 2460001. Today the next query sorts all 1001 entries. In the new version the range starts at index 968, which holds 1969, and the entry before it, 1968, is not below 1500, so the entry is appended and the flag cleared. The query finds a run of 1000 entries and one pending entry. The merge starts at index 500, where 1501 stands, and size() is 1001. Had the day been 2460000, the merge would start at index 499, std::unique would drop the repeat, and size() would stay 1000.

One alternative is to remember how many leading entries are sorted, which would save the scan in restoreOrder(). That needs another member in the class declaration, and I want to keep the declaration as it is. The consequence is that a query after a far-off insert is still linear in the table size, not logarithmic. This is a clear gain over a full sort, but it is not free. A std::set would give cheap inserts anywhere, but the class is deliberately two flat tables without a node per insemination.

The insert() overload that takes a text needs one more correction. After delegating a canonical number to the other overload it clears the flag itself, at the end and for both branches. If that line stayed, it would undo the work of addEntry() for every life number that arrives as text. The flag must therefore be cleared only inside addEntry(). The comment at the top of the file says that sorting happens on the first query after an insert, and that has to describe the new rule.

Tests should compare the class with a plain set of pairs, because the promise is that no answer changes. Useful input is ascending, descending, shuffled and full of repeats, with a query after every insert and also with one query at the end. The boundary deserves its own cases: tables of 32 and 33 entries, with a new entry that belongs first, one that belongs exactly at the start of the searched range, and one that repeats the entry just before it. Mixing canonical numbers with keys such as "07" covers both tables behind the one flag.

@@ -2,14 +2,18 @@
  * Converts registration numbers to 64-bit life numbers and back to canonical text, packs digit
  * texts for ordering, turns row events into pregnancy and drying-off records, checks the send
  * window, and keeps the inseminations already known to the milking system. KnownInseminations
- * files each entry by whether its animal text is a canonical life number, and sorts and
- * deduplicates only on the first query after an insert.
+ * files each entry by whether its animal text is a canonical life number. An entry that belongs
+ * near the end of its table is put in place at once; one that belongs further forward is appended,
+ * and the next query merges it in, so that only tables mostly out of order are sorted in full.
  */
 #include "sync/records.h"
 
 #include <algorithm>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 qint64 lifeNumberValue(QStringView registration)
 {
@@ -130,10 +134,63 @@
     return sendDays > 0 && date.isValid() && date >= sendWindowStart(sendDays, today);
 }
 
+namespace {
+
+// How many entries at the end of a table are searched for the place of a new one. The limit keeps
+// a load in random order from shifting a large part of the table for each entry.
+constexpr std::ptrdiff_t searchedAtEnd = 32;
+
+// Adds the entry to the table. While *sorted is true the table is strictly ascending, and it stays
+// so when the entry belongs among the last ones or is already there; otherwise the entry is
+// appended and *sorted becomes false.
+template <class Entry> void addEntry(std::vector<Entry> &table, Entry entry, bool *sorted)
+{
+    if (!*sorted || table.empty() || table.back() < entry) {
+        table.push_back(std::move(entry));
+        return;
+    }
+    const bool whole = table.end() - table.begin() <= searchedAtEnd;
+    const auto from = whole ? table.begin() : table.end() - searchedAtEnd;
+    // The back is not below the entry, so the place found is never the end of the table.
+    const auto place = std::lower_bound(from, table.end(), entry);
+    // At the start of the searched part the entry may belong still further forward; the entry
+    // before that part decides.
+    if (place == from && !whole && !(*std::prev(from) < entry)) {
+        table.push_back(std::move(entry));
+        *sorted = false;
+        return;
+    }
+    if (*place == entry)
+        return;
+    table.insert(place, std::move(entry));
+}
+
+// Makes the table strictly ascending again after entries were appended out of order.
+template <class Entry> void restoreOrder(std::vector<Entry> &table)
+{
+    // Equal neighbours end the run too, so a table that is a single run has no duplicates.
+    const auto runLast = std::adjacent_find(table.begin(), table.end(),
+                                            [](const Entry &a, const Entry &b) { return !(a < b); });
+    if (runLast == table.end())
+        return;
+    const auto pending = std::next(runLast);
+    auto changed = table.begin();
+    if (pending - table.begin() < table.end() - pending) {
+        std::sort(table.begin(), table.end());
+    } else {
+        std::sort(pending, table.end());
+        // Entries below the smallest pending one already stand where they belong.
+        changed = std::lower_bound(table.begin(), pending, *pending);
+        std::inplace_merge(changed, pending, table.end());
+    }
+    table.erase(std::unique(changed, table.end()), table.end());
+}
+
+} // namespace
+
 void KnownInseminations::insert(qint64 lifeNumber, const QDate &date)
 {
-    numbers.emplace_back(lifeNumber, date.toJulianDay());
-    sorted = false;
+    addEntry(numbers, std::make_pair(lifeNumber, date.toJulianDay()), &sorted);
 }
 
 void KnownInseminations::insert(const QString &animal, const QDate &date)
@@ -142,20 +199,18 @@
     if (life >= 0)
         insert(life, date);
     else
-        texts.emplace_back(animal, date.toJulianDay());
-    sorted = false;
+        addEntry(texts, std::make_pair(animal, date.toJulianDay()), &sorted);
 }
 
 void KnownInseminations::sort() const
 {
     if (sorted)
         return;
-    // Sorting and then erasing adjacent duplicates makes size() count distinct pairs and lets
-    // contains() binary-search; the members are mutable so these const queries can do it.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    // Strictly ascending tables make size() count distinct pairs and let contains() binary-search;
+    // the members are mutable so these const queries can restore the order. The flag covers both
+    // tables, and the one that is still in order costs a single pass.
+    restoreOrder(numbers);
+    restoreOrder(texts);
     sorted = true;
 }
 
